When a group's zones are refreshed, the group's own settings are brought back into range, but each zone's record is used as it stands. A zone value changed after loading can therefore be non-finite or far too loud, and its gains are derived from that. A refresh should hold zone records to the limits they get on loading, safely while voices are reading them, and leave values already in range unwritten.

`updateZones` calls `settings.limitToRange()` for the group and then `updateCoefficients()` on every zone. The zones' own records go into that second step unchecked. The rules for a zone record already exist in `limitZoneRecord`: a float that is not finite becomes 0, `gainDb` is capped at 60 and `pan` is clamped to -1..1. Its comment speaks only of records that come raw from a file, so it is probably applied just once, when a zone joins the group. `ZZone::settings` is a public member, so any later write to it bypasses those rules, and the next refresh derives working values from whatever is there.

The natural place to close this gap is `updateZones`, because its comment already says that every writer of the group's values ends there. Calling `limitZoneRecord` just before `updateCoefficients()` means the coefficients come from limited values, and the rules stay in one function. Putting the checks into `updateCoefficients` instead would spread the same rules over two classes.

The function cannot be reused as it is, though. It reads and writes the fields plainly and assigns `pan` unconditionally, which is fine only while nothing plays the zone. The instrument's MIDI code also calls `updateZones`, so a refresh can run on the audio thread while other threads use the same records. The engine's rule for such fields is `zk::relaxedLoad` and `zk::relaxedStore`, and the settings records' `limitToRange` promises to write only the values it has to change. I follow both here: `pan` is stored only when the clamped value differs, so a refresh does not write an old, valid pan over one that an editor has just set. The remaining cost is a handful of relaxed loads per zone, with no lock and no allocation, so the function stays `noexcept` and suitable for the audio thread.

Take a zone whose `gainDb` is set to 90 after loading. Today `updateZones` leaves 90 in the record, and 90 dB is a factor of about 31623. With the limit applied, the record holds 60 before the coefficients are derived, which is a factor of 1000. A `pan` of NaN stays NaN today and becomes 0, while a `pan` of 1.5 becomes 1. A `gainDb` of -6 with a `pan` of 0.25 passes through without a store.

One effect is visible to callers: after a refresh, the zone's record itself holds the limited value, so a later save probably writes that value. I accept this because the group's settings are corrected in place in the same way. Key and velocity ranges are not touched, so the refresh gives no reason to rebuild the zone map. A test should put NaN, infinity, a gain above 60 and a pan beyond 1 into a zone already in a group, call `updateZones` and check the record. It should also check that in-range values come back exactly as they were set.

@@ -18,19 +18,25 @@
 
 const std::vector<ZZone*> emptyCell;
 
-// A zone record comes raw from a file and has no range of its own beyond its
-// pan. Its floats feed the zone's gain, pan, envelope and tuning: one that is
-// not finite counts as 0, and the gain stays at most +60 dB, far above any
-// real zone, so that every product of gains stays finite.
+// A zone record comes raw from a file, or is changed while the zone is in its
+// group, and has no range of its own beyond its pan. Its floats feed the
+// zone's gain, pan, envelope and tuning: one that is not finite counts as 0,
+// and the gain stays at most +60 dB, far above any real zone, so that every
+// product of gains stays finite. Values in range are not written, so a record
+// may be limited while other threads use it.
 void limitZoneRecord (ZZoneSettings& s) noexcept
 {
     constexpr float maxGainDb = 60.0f;
     for (float* field : { &s.gainDb, &s.pan, &s.attackMs, &s.decayMs, &s.sustainDb, &s.releaseMs, &s.fineTuneCents })
-        if (! std::isfinite (*field))
-            *field = 0.0f;
-    if (s.gainDb > maxGainDb)
-        s.gainDb = maxGainDb;
-    s.pan = std::clamp (s.pan, -1.0f, 1.0f);
+        if (! std::isfinite (zk::relaxedLoad (*field)))
+            zk::relaxedStore (*field, 0.0f);
+    if (zk::relaxedLoad (s.gainDb) > maxGainDb)
+        zk::relaxedStore (s.gainDb, maxGainDb);
+
+    const float pan = zk::relaxedLoad (s.pan);
+    const float limitedPan = std::clamp (pan, -1.0f, 1.0f);
+    if (limitedPan != pan)
+        zk::relaxedStore (s.pan, limitedPan);
 }
 } // namespace
 
@@ -224,6 +230,11 @@
     // Every writer of the group's values ends here.
     settings.limitToRange();
 
+    // The zones' values may have changed since they were added: limit them
+    // before anything is derived from them.
     for (ZZone* zone : zones)
+    {
+        limitZoneRecord (zone->settings);
         zone->updateCoefficients();
-}
+    }
+}
